When a translation is refused in the text window, the user gets a message but no hint of where the trouble is. One stray character pasted into a long text, or a few bytes too many, has to be hunted by eye. The translation pane should show, while the user types, which characters storing would refuse: those outside Windows-1252, those past the length limit of the kind, and those a script text cannot hold. Its tooltip should explain the marks and give the length against the limit where there is one. After a refusal, the cursor should go to the first marked place. Existing messages and refusals stay as they are.

I start from storeTranslatedText(), which has two refusals. The first comes when translation.bytes() returns nothing, and the user then reads message::kNotCp1252. The second comes when storeEntryText() returns an error, and the user reads userMessage(*refusal). Both show a Stop message and return false, and neither does anything to the pane. The text stays as typed, with no sign of which characters caused the refusal.

The same silence exists while typing. The handlers connected to textChanged in open() look after the buttons and, for a book, the previews. showPreviews() simply returns when the text cannot be converted, with a comment that the character is reported when it is stored. So the preview stops following the text, and the user learns why only after pressing the store button.

The information is already at hand. LongTextKind carries longest and fixedSize, and storeEntryText() is documented as refusing a rank name, response or description that is too long, as well as a script text holding a double quote or a byte below 0x20. bytes() already tells whether the text fits Windows-1252. What is missing is a translation of those rules into positions in the pane.

I mark the positions with setExtraSelections(). Extra selections are drawn over the text and do not belong to the document, so they neither set its modified flag nor send textChanged. That matters, because draft detection probably relies on the modified flag, and because the marking itself runs from textChanged. Changing character formats in the document would put both at risk, and might also collide with the spelling underline.

Another option is to disable the store button while the text is bad. I decide against it: the button states come from the panes' lengths by an existing rule, and a disabled button would hide the message that explains the refusal. Cutting the text at the limit while typing is worse, since a translator often writes too much first and shortens afterwards. Marking leaves the decision where it is, in storeEntryText().

The cost is that the marking repeats part of the store's rules. If the two ever disagree, the store still has the last word and the marks are only advice. A trial store would avoid the repetition, but it would change the record on each keystroke and would give an error rather than a place.

For the limit, byteLimit() takes the smaller of longest and fixedSize when both are set, and the one that is set otherwise. Zero in both means no limit. The limit counts bytes while the pane counts characters, and a line break written as CR LF is two bytes but one position. firstBeyond() therefore walks the bytes and steps over such a pair as one character. With the bytes "ab\r\ncd" and a limit of 3, the break ends at byte 4, so the marked run starts at position 2 and includes the break.

Take a translation "Bonjour 日". At present bytes() gives nothing, the user reads kNotCp1252, and the pane looks as before. Under the new lines the run from 8 to 9 is marked as soon as the character arrives, and the tooltip reads "Absent de Windows-1252, refusé : 日 (U+65E5)". When the user tries to store it, the cursor goes to position 9 and the same message appears. The code point is there because a pasted zero-width space would otherwise be named by nothing visible.

Take next a kind whose limit is 32 bytes and a plain translation of 36 letters. Today only the refusal tells that it is too long. With the change, characters 32 to 35 are marked and the tooltip gives "Longueur en octets : 36, 32 au plus." Once the user deletes four letters the mark is gone, while the tooltip still shows 32 against 32.

Some texts must not be marked. An empty translation, or one whose record lacks the field, is treated as nothing to store, so the check returns empty for both. A text equal to the one the record holds is documented as changing nothing when stored. A loaded text that already exceeds the limit therefore shows its length but no mark until it is altered. When no line is chosen there is no entry to check, and the marks and tooltip are cleared.

The timing of fill() needs care. As the comment in showEntryText() says, its textChanged signal comes before the pane has recorded the new bytes. A check run from that signal may write line breaks in the form of the previous text and count a wrong length. I therefore run the check again after the fill in showEntryText() and in copyOriginalText(). In the latter I call it directly and not through applyButtonRules(), because the button states set there have to remain.

After a refusal I put the cursor behind the first refused run, not in front of it and not as a selection. Backspace then begins to remove what is refused, and a selection would let the next keystroke wipe the whole run. For a text that is only too long, that place is the end of the text, where the user most likely was already. I do this before the message appears, so the marked place is in view behind it.

The cost per keystroke is one conversion of the pane, one read of the record's field and one copy of the text. Characters are examined singly only when the conversion has failed, the kind is a script text or the kind has a length limit. Surrogates are refused outright, since no character outside the basic plane exists in Windows-1252, and neighbouring refused characters merge into one run, which keeps a pasted paragraph of foreign script to few selections.

Tests should pin the extra selections of the translation pane: the run for one foreign character, a run that starts exactly after the limit, the CR LF case, and a quote in a script text. They should also check that a text as long as the limit gets no mark, that marking leaves hasDraft() as it was, and that both refusals still give their present message. The colour has to be checked on screen, especially for a marked line break, which has no glyph of its own.

@@ -3,7 +3,8 @@
  * the order of the window's lines, so a line number indexes both. Choosing a line settles any
  * draft of the previous one, then fills the original pane before the translation pane. Storing
  * writes the pane's bytes into the record's block and pushes the block before and after onto the
- * undo history. Closing releases the popup flag and hands back the rows taken at opening.
+ * undo history. While a translation is typed, the characters a store would refuse are marked in
+ * its pane. Closing releases the popup flag and hands back the rows taken at opening.
  */
 #include "ui/TextTranslator.h"
 
@@ -19,9 +20,208 @@
 #include "ui/UiTexts.h"
 #include "ui/UndoCommands.h"
 
+#include <QColor>
+#include <QList>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tradorel::ui {
+
+namespace {
+
+// The lines of the translation pane's tooltip (UTF-8).
+constexpr std::string_view kNotWritable = "Absent de Windows-1252, refusé : ";
+constexpr std::string_view kNotInScript =
+    "Refusé dans un script : guillemet double, saut de ligne ou caractère de contrôle.";
+constexpr std::string_view kLengthOfLimit = "Longueur en octets : %1, %2 au plus.";
+
+// The most characters the tooltip names; an ellipsis stands for the others.
+constexpr int kMostNamed = 8;
+
+// What the refused characters are drawn on.
+constexpr QRgb kRefusedBackground = 0xffffc0c0;
+
+// Neighbouring characters of the translation pane that a store would refuse.
+struct RefusedRun {
+    int first = 0;
+    int end = 0; // the position after the last one
+};
+
+// What a store would refuse of the text now in the translation pane.
+struct StoreCheck {
+    std::vector<RefusedRun> runs; // in the order of the text
+    QString note;                 // the pane's tooltip; empty when there is nothing to tell
+};
+
+// The most bytes a text of `kind` may have, 0 for no limit.
+std::size_t byteLimit(const LongTextKind& kind) {
+    if (kind.longest > 0 && kind.fixedSize > 0) {
+        return static_cast<std::size_t>(std::min<int>(kind.longest, kind.fixedSize));
+    }
+    // One of them is 0 here, so the larger is the one that is set, if any.
+    return static_cast<std::size_t>(std::max<int>(kind.longest, kind.fixedSize));
+}
+
+// The position in the pane of the first character that does not fit whole in `limit` bytes. A
+// CR LF is two bytes but one character of the pane.
+int firstBeyond(std::string_view bytes, std::size_t limit) {
+    int position = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++position) {
+        at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+        if (at > limit) {
+            return position;
+        }
+    }
+    return position;
+}
+
+bool writesAsCp1252(QChar character) {
+    if (character.unicode() < 0x80) {
+        return true;
+    }
+    // Half of a surrogate pair stands for a character the code page never holds.
+    return !character.isSurrogate() &&
+           utf8ToCp1252(QString(character).toStdString()).has_value();
+}
+
+// A quote would end the text in its script, and a line break its line.
+bool breaksScript(QChar character) {
+    return character == QChar(u'"') || character.unicode() < 0x20;
+}
+
+// The characters of `text` that `refused` picks, neighbours joined into one run.
+template <class Refused>
+std::vector<RefusedRun> runsWhere(const QString& text, Refused refused) {
+    std::vector<RefusedRun> runs;
+    const int length = static_cast<int>(text.size());
+    for (int at = 0; at < length; ++at) {
+        if (!refused(text[at])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == at) {
+            ++runs.back().end;
+        } else {
+            runs.push_back(RefusedRun{at, at + 1});
+        }
+    }
+    return runs;
+}
+
+// The characters of `runs`, each named once with its code point, since a pasted one may well be
+// invisible.
+QString namedCharacters(const QString& text, const std::vector<RefusedRun>& runs) {
+    QStringList names;
+    for (const RefusedRun& run : runs) {
+        for (int at = run.first; at < run.end;) {
+            const bool pair = at + 1 < run.end && text[at].isHighSurrogate() &&
+                              text[at + 1].isLowSurrogate();
+            const std::uint32_t code =
+                pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+            const int width = pair ? 2 : 1;
+            const QString name =
+                QStringLiteral("%1 (U+%2)")
+                    .arg(text.mid(at, width),
+                         QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')));
+            at += width;
+            if (names.contains(name)) {
+                continue;
+            }
+            if (names.size() == kMostNamed) {
+                return names.join(QStringLiteral(", ")) + QChar(0x2026);
+            }
+            names << name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds what storeEntryText() would refuse, by place. It only informs: the store itself still
+// decides.
+StoreCheck checkStore(const AppState& state, const TextEntry& entry, const TextPane& pane,
+                      std::string_view original) {
+    StoreCheck check;
+    const std::optional<std::string> current = entryText(state, entry);
+    if (!current || pane.length() == 0) {
+        return check; // nothing would be stored, so nothing is refused
+    }
+    const std::optional<std::string> bytes = pane.bytes(original);
+    // As many characters as the pane has positions, each line break a "\n".
+    const QString text = pane.toPlainText();
+    QStringList notes;
+    if (!bytes) {
+        check.runs = runsWhere(text, [](QChar character) { return !writesAsCp1252(character); });
+        if (!check.runs.empty()) {
+            notes << fromUtf8(kNotWritable) + namedCharacters(text, check.runs);
+        }
+    }
+    // The text the record already holds is never refused, whatever is in it.
+    const bool changed = bytes != current;
+    if (changed && entry.kind->entries == TextEntries::ScriptTexts) {
+        const std::vector<RefusedRun> breaking = runsWhere(text, breaksScript);
+        if (!breaking.empty()) {
+            check.runs.insert(check.runs.end(), breaking.begin(), breaking.end());
+            notes << fromUtf8(kNotInScript);
+        }
+    }
+    // The length is only known once every character can be written.
+    const std::size_t limit = byteLimit(*entry.kind);
+    if (bytes && limit > 0) {
+        notes << fromUtf8(kLengthOfLimit).arg(bytes->size()).arg(limit);
+        const int first = firstBeyond(*bytes, limit);
+        const int end = static_cast<int>(text.size());
+        if (changed && first < end) {
+            check.runs.push_back(RefusedRun{first, end});
+        }
+    }
+    std::sort(check.runs.begin(), check.runs.end(),
+              [](const RefusedRun& a, const RefusedRun& b) { return a.first < b.first; });
+    check.note = notes.join(u'\n');
+    return check;
+}
+
+// Marks in the translation pane what a store into `entries[line]` would refuse, and says why in
+// the pane's tooltip; without such a line, both are cleared. Returns what was found.
+StoreCheck showStoreCheck(const AppState& state, TextWindow& window,
+                          const std::vector<TextEntry>& entries, int line) {
+    TextPane& pane = window.translationPane();
+    StoreCheck check;
+    if (line >= 0 && static_cast<std::size_t>(line) < entries.size()) {
+        check = checkStore(state, entries[static_cast<std::size_t>(line)], pane,
+                           window.originalPane().filled());
+    }
+    // Extra selections are drawn over the text without belonging to the document: they neither
+    // make it modified nor send textChanged.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedRun& run : check.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane.document());
+        mark.cursor.setPosition(run.first);
+        mark.cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor::fromRgb(kRefusedBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    pane.setExtraSelections(marks);
+    pane.setToolTip(check.note);
+    return check;
+}
+
+// Puts the cursor after the first refused run, so that Backspace starts removing it.
+void goToFirstRefused(TextPane& pane, const StoreCheck& check) {
+    if (check.runs.empty()) {
+        return;
+    }
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(check.runs.front().end);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+}
+
+} // namespace
 
 // The main window is the QObject parent and deletes this object with itself. The other references
 // are held, not owned, and must outlive it.
@@ -101,6 +301,9 @@
     // Typing follows the same rules as choosing a line, so that a typed text can be stored.
     connect(&window_->translationPane(), &QPlainTextEdit::textChanged, this,
             &TextTranslator::applyButtonRules);
+    // What a store would refuse is marked as it is typed or pasted.
+    connect(&window_->translationPane(), &QPlainTextEdit::textChanged, this,
+            [this] { showStoreCheck(state_, *window_, entries_, rowIndex_); });
     window_->show();
     window_->activateWindow();
     emit opened();
@@ -197,7 +400,8 @@
                                         ? *current
                                         : offeredTranslation(entry, *dictionaries_).value_or(""));
     // The signal sent during the fill came before the pane had recorded its new bytes, so the
-    // buttons and previews are worked out again from the finished state.
+    // marks, buttons and previews are worked out again from the finished state.
+    showStoreCheck(state_, *window_, entries_, rowIndex_);
     applyButtonRules();
     showPreviews();
 }
@@ -244,7 +448,7 @@
     const std::optional<std::string> translation =
         window_->translationPane().bytes(window_->originalPane().filled());
     if (!translation) {
-        return; // a character the game cannot show: said when it is stored
+        return; // a character the game cannot show: marked in the pane, said when it is stored
     }
     // An empty translation is not compared, so no warning shows before anything is typed.
     const std::string differences =
@@ -271,7 +475,8 @@
 
 // The result tells the caller whether it may leave the line: false means the text was refused or
 // the user declined, and the draft is still in the pane. An empty translation, no chosen line or a
-// record without the field counts as nothing to store and gives true.
+// record without the field counts as nothing to store and gives true. After a refusal the cursor
+// stands behind the first characters marked as refused, if any are.
 bool TextTranslator::storeTranslatedText() {
     TextPane& translation = window_->translationPane();
     if (translation.length() == 0 || rowIndex_ < 0 ||
@@ -282,11 +487,16 @@
     if (!entryText(state_, entry)) {
         return true;
     }
+    // The place is shown first, so that it is in view behind the message.
+    const auto refuse = [this, &translation](std::string_view why) {
+        goToFirstRefused(translation, showStoreCheck(state_, *window_, entries_, rowIndex_));
+        prompter_.tell(message::kInformationTitle, why, MessageIcon::Stop);
+        return false;
+    };
     // A new line typed into an empty translation takes the form of the original's.
     const std::optional<std::string> text = translation.bytes(window_->originalPane().filled());
     if (!text) {
-        prompter_.tell(message::kInformationTitle, message::kNotCp1252, MessageIcon::Stop);
-        return false;
+        return refuse(message::kNotCp1252);
     }
     if (kind_->bookMarkup) {
         const std::string differences =
@@ -302,11 +512,12 @@
     // it was.
     std::string before(state_.plugin.store.block(entry.record));
     if (const std::optional<Error> refusal = storeEntryText(state_, entry, *text)) {
-        prompter_.tell(message::kInformationTitle, userMessage(*refusal), MessageIcon::Stop);
-        return false;
+        return refuse(userMessage(*refusal));
     }
     // The text now belongs to the line, so hasDraft() answers false until the user types again.
     translation.document()->setModified(false);
+    // Checked again against the record, which now holds this text.
+    showStoreCheck(state_, *window_, entries_, rowIndex_);
     const std::string_view after = state_.plugin.store.block(entry.record);
     // Storing identical bytes adds no undo step, which would otherwise appear to do nothing.
     if (after != before) {
@@ -368,6 +579,9 @@
     // Set after the fill, whose textChanged signal has already run applyButtonRules(), so that
     // these states are the ones that remain.
     setButtons({true, false});
+    // That signal also came before the pane had recorded the copied bytes, whose line breaks count
+    // in the length.
+    showStoreCheck(state_, *window_, entries_, rowIndex_);
 }
 
 void TextTranslator::close() {
